Forgetting received operations does not keep what it promises. `oublierOperationsAppliquees` should keep the `gardees` most recent operations, but it measures a distance in `seq`. Holes in the numbering therefore make it keep fewer, and a replay of one of those could be applied twice. A null in the pending list stops all forgetting, and a `gardees` too large for a signed 64-bit integer forgets every operation that is not pending. Please make the count exact in these cases, keep pending operations protected as today, and avoid requesting a write when there are no operations beyond those to keep.

`oublierOperationsAppliquees` runs a single DELETE. It removes the rows of `operations_appliquees` whose `seq` is at most `MAX(seq) - gardees`, except those whose `op_uuid` appears in `enAttente`. The declaration promises something slightly different: forget the oldest operations beyond the `gardees` most recent ones. The two agree only while `seq` has no holes near the top of the table.

Holes can appear. `noterOperationAppliquee` uses INSERT OR IGNORE, and with an AUTOINCREMENT key SQLite may consume a number for an insertion that it then ignores. Suppose the table holds the `seq` values 1, 2, 3, 7, 8 and 9, and `gardees` is 4. The present statement computes 9 - 4 = 5 and deletes 1, 2 and 3, so only three operations survive. The lost one matters because this table is how a replayed operation is recognised. `releve.cpp` asks `operationAppliquee` about a received operation and notes it afterwards, so a forgotten one probably looks new.

I want the threshold to come from the rows themselves. Sorting by `seq` in descending order and skipping `gardees` rows lands on the most recent operation that may go. Every row at or below that `seq` is old enough, and every row above it is among those to keep. In the same example the skipped rows are 9, 8, 7 and 3, so the threshold is 2. Rows 1 and 2 are deleted, and exactly four remain. I could instead try to stop `noterOperationAppliquee` from using up numbers, but databases that already have holes would still be miscounted. A short comment there is enough, so that nobody goes back to arithmetic on `seq`.

The pending list has its own trap. In SQL, `NOT IN` against a set that contains NULL is never true: it is false on a match and NULL otherwise. `json_each` turns a JSON null into a NULL value, so with `["op-1", null]` the present DELETE removes no row at all, however full the table is. Adding `WHERE value IS NOT NULL` to the subquery settles this where the problem arises. With that condition `op-1` stays protected and the null has no effect. Other elements keep the treatment they get today, and a value that is not an array still counts as an empty list.

The third weakness is the cast of `gardees`. On a 64-bit platform the largest `std::size_t` becomes -1 as a `std::int64_t`, so the comparison reads `seq <= MAX(seq) + 1` and every operation that is not pending goes, although the caller asked to keep as many as possible. The same cast would also be wrong in an OFFSET, because SQLite treats a negative offset as zero. I cap the count at the largest signed 64-bit value before binding it. No table reaches that many rows, so the threshold query then finds no row and the table is left alone.

I could put the threshold query inside the DELETE as a subquery, and that would be correct. I prefer a separate read, because a DELETE asks SQLite for the write lock even when it removes no row. Once the table holds exactly `gardees` operations, a further call has nothing to do, yet today it can wait for another process that is writing. Reading first lets the method return success without requesting a write. When older pending rows remain below the threshold, the DELETE still runs and may remove nothing, which is acceptable.

Splitting the work into two statements raises the question of what happens between them. Within this `Magasin`, `verrou_` is held throughout. Another process could note operations in the meantime, but AUTOINCREMENT never reuses a `seq`, so they land above the threshold and cannot be deleted by it. They only make the threshold slightly conservative. The borrowed SELECT is also reset when the helper returns, so no read statement is still open when the DELETE starts.

Ordinary calls keep their outcome. With `gardees` at 0 the offset is zero, the threshold is the newest `seq`, and all operations that are not pending go, as they do now. An empty table gives no threshold and nothing is deleted. One side effect is worth knowing: on a store opened read-only, a call with nothing to forget now succeeds, since it no longer attempts a write.

The existing test notes `op-0` to `op-9`, notes `op-3` again, then keeps 4 with `op-1` pending. Skipping `op-9` to `op-6` puts the threshold at `op-5`, so `op-1` and `op-6` to `op-9` remain, which is what it expects. Further tests should note a duplicate between new operations and count the survivors, pass a list containing null, and pass the largest `std::size_t`. Each of these separates the new behaviour from the present one, provided the table holds more than `gardees` rows in the first two.

@@ -1,5 +1,10 @@
 // Révision du magasin suivie par le serveur Wi-Fi, opérations reçues déjà appliquées et
 // signal des écritures.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "store/json_texte.h"
 #include "store/magasin.h"
 
@@ -13,6 +18,22 @@
 void signalerEcriture(void* magasin, int, const char*, const char*, sqlite3_int64) {
   auto* rappel = static_cast<std::function<void()>*>(magasin);
   if (*rappel) (*rappel)();
+}
+
+// The seq of the most recent operation beyond the `gardees` to keep: that row and all older ones
+// may be forgotten. Empty when the table holds no more than `gardees` rows. Rows are counted
+// rather than seq values subtracted, because seq can have holes: with 1, 2, 3, 7, 8, 9 and 4 to
+// keep, the answer is 2, whereas 9 - 4 would also give up row 3.
+Resultat<std::optional<std::int64_t>> seuilOubli(sqlite::Connexion& connexion, std::size_t gardees) {
+  // Beyond this bound the cast would give a negative number, and SQLite reads a negative OFFSET as 0.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  auto pret = connexion.preparerGardee("SELECT seq FROM operations_appliquees ORDER BY seq DESC LIMIT 1 OFFSET ?1;");
+  if (!pret) return pret.echec();
+  (**pret).lier(1, static_cast<std::int64_t>(std::min<std::uint64_t>(gardees, kMax)));
+  auto ligne = (**pret).etape();
+  if (!ligne) return ligne.echec();
+  if (!*ligne) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>{(**pret).entier(0)};
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 
 Statut Magasin::noterOperationAppliquee(const std::string& op) {
   std::lock_guard garde(verrou_);
+  // An operation already noted keeps its row, but the ignored insertion can still use up a seq
+  // value: seq gives the order of the operations, not their number.
   auto pret = connexion_.preparerGardee("INSERT OR IGNORE INTO operations_appliquees (op_uuid) VALUES (?1);");
   if (!pret) return pret.echec();
   (**pret).lier(1, op);
@@ -61,15 +84,20 @@
 
 Statut Magasin::oublierOperationsAppliquees(const json& enAttente, std::size_t gardees) {
   std::lock_guard garde(verrou_);
-  // With a highest seq of 1500 and 1000 kept, rows up to 500 go, except those still in enAttente,
-  // whose replay must be recognised. On an empty table MAX is NULL, the comparison is never true
-  // and nothing is deleted.
+  auto seuil = seuilOubli(connexion_, gardees);
+  if (!seuil) return seuil.echec();
+  // Nothing beyond the rows to keep: stop here, since a DELETE asks for the write lock even when it
+  // removes no row.
+  if (!*seuil) return {};
+  // Rows up to the threshold go, except those still in enAttente, whose replay must be recognised.
+  // AUTOINCREMENT never reuses a seq, so an operation noted meanwhile by another process is above
+  // the threshold. NOT IN is never true against a set holding a NULL, hence the filter on value.
   auto pret = connexion_.preparerGardee(
-      "DELETE FROM operations_appliquees WHERE seq <= (SELECT MAX(seq) FROM operations_appliquees) - ?1 AND op_uuid "
-      "NOT IN (SELECT value FROM json_each(?2));");
+      "DELETE FROM operations_appliquees WHERE seq <= ?1 AND op_uuid NOT IN "
+      "(SELECT value FROM json_each(?2) WHERE value IS NOT NULL);");
   if (!pret) return pret.echec();
   (**pret)
-      .lier(1, static_cast<std::int64_t>(gardees))
+      .lier(1, **seuil)
       .lier(2, enTexteJson(enAttente.is_array() ? enAttente : json::array()));
   return (**pret).executer();
 }
